The picture tests cover loading from a missing file, but no test loads a picture from a file that exists. Add coverage showing that a picture saved to disk loads back with the same type, size, pixels and bytes, so that a broken successful load gets noticed.

The opening comment says that the last tests fix the error number for bad bytes and for a missing file. That leaves the successful half of `Picture::load_file` unchecked. The function is declared as reading the bytes of a file the way `from_bytes` does, with error 53 when the file cannot be read. A `load_file` that raised 53 for every path would satisfy a missing-file test and still be useless to a caller.

I save the output of `to_bytes()` and load that, rather than writing another bitmap by hand. The persisted record is what a form's side file holds, so this is the path that matters, and the expected pixels are simply the ones passed to `from_pixels`. Reading a hand-made bitmap file is a question for `from_bytes`, and repeating it here would blur what a failure means. The file goes into `testing::TempDir()`, so the test needs no fixture in the source tree.

The record is binary, so the stream is opened with `std::ios::binary`. It has to be closed before loading, hence the inner block, and an `ASSERT_TRUE` on the flushed stream separates a full or read-only disk from a fault in `load_file`. The file is removed right after loading, before the comparisons, so a failed expectation leaves nothing behind. If `load_file` itself throws, the file stays in the temporary directory, which I accept because the next run overwrites it.

For a 5 x 3 picture the loaded object must report `PictureType::Bitmap`, a pixel width of 5, a pixel height of 3, the same pixel vector, and the same bytes from `to_bytes()`. Today a loader that lost the end of the file would go unnoticed by a missing-file check, whereas now it would either throw or fail one of these comparisons. I place the test ahead of the malformed-bytes one, so the comment about the last tests stays true, and I mention the temporary file in that comment.

@@ -3,7 +3,7 @@
  * to_bytes() and read back, then compared by type, size, pixels and mask. Some inputs are byte
  * arrays laid out by hand, so these tests also pin the layout of the runtime's own picture record
  * and the reading of a bitmap file. The last tests fix which error number a caller sees for bad
- * bytes and for a missing file.
+ * bytes and for a missing file. One test saves a picture to a temporary file and loads it again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
     EXPECT_EQ(px[3], 0x00FF00u);
 }
 
+TEST(Picture, LoadFileReadsASavedPicture) {
+    auto px = pattern(5, 3);
+    auto bytes = Picture::from_pixels(5, 3, px.data())->to_bytes();
+    const std::string path = testing::TempDir() + "picture_test_saved.bin";
+    {
+        // Closed at the end of this block, so the whole record is on disk before it is loaded.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    auto loaded = Picture::load_file(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(loaded->Type(), com::PictureType::Bitmap);
+    EXPECT_EQ(loaded->pixel_width(), 5);
+    EXPECT_EQ(loaded->pixel_height(), 3);
+    EXPECT_EQ(loaded->pixels(), px);
+    EXPECT_EQ(loaded->to_bytes(), bytes);
+}
+
 TEST(Picture, MalformedBytesRaiseInvalidPicture) {
     auto px = pattern(3, 3);
     auto good = Picture::from_pixels(3, 3, px.data())->to_bytes();
